When set-up or rendering goes wrong in the template tests, the output does not say why. If a load that should succeed fails, the test records the error but goes on to use a store that does not exist. If an action throws while its log is being captured, the capture stays open and its lines are lost. A render that should succeed but answers 500 shows only a wrong status or body, and the threaded test shows only a count. We want a failed load to end its test cleanly, and render failures to show what was answered and logged.

The worst problem is in `load_ok`. When `TemplateStore::load` returns an error, the helper calls `ADD_FAILURE()` with the error text and then returns `std::move(*store)` regardless. `ADD_FAILURE` is non-fatal, so execution reaches the dereference, and dereferencing a `std::expected` that holds an error is undefined behaviour. The test then works with a store that was never built, and a crash there can hide the message that has just been recorded.

A concrete input is a directory holding one file with the text `{{#open}}never closed`. The load fails on it, so at present `load_ok` records "load failed: " plus the error and moves from a missing value. What happens after that is not defined. What I want is for the test to stop at this point, with that same message as its result.

`load_ok` returns a `TemplateStore`, so it cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest work only in functions that return void. Returning an optional, or the `std::expected` itself, would push a check into each test that calls the helper. Throwing `std::runtime_error` suits it better: with its default settings GoogleTest catches the exception, marks the test as failed and prints `what()`. The calls to `load_ok` stay as they are, and the text still begins with "load failed: ".

Throwing has a consequence for `captured_log`. The duplicate-name test calls `load_ok` inside the captured action, so a failed load now leaves `action()` as an exception. In the present code nothing between `CaptureStdout()` and `GetCapturedStdout()` handles that. The capture would stay open, and the next call to `CaptureStdout()` in the same process aborts, because GoogleTest allows only one capture of standard output at a time. One broken test could therefore take down the ones after it.

So `captured_log` has to close its capture on both paths. I catch whatever the action throws in a `std::exception_ptr`, flush the log and the stdio buffer in the same order as before, and read the captured text. Only then do I rethrow. A guard object with a destructor could also end the capture, but the exception path needs the captured text as well, and the straight-line version keeps the flush sequence in one place.

On the exception path no caller receives the return value, so the captured lines would vanish just when they matter. I write them back to standard output before rethrowing, where they appear beside the failure. I considered `ADD_FAILURE` with the log as its message, but then a test could not exercise this path without failing itself. Printing the lines leaves the verdict to the exception.

The second gap concerns renders that are meant to succeed. `store.render` does not return an error; it answers with a 500 and puts the reason in the log. The content-type test, the context-kinds test and the re-render of `partial` compare the status, but a mismatch there prints only the two status values. The assertions on `sub/deeper/x` and `page` do not look at the status at all, so a 500 would appear there as an unexpected body.

A small helper, `render_ok`, covers these five places. It renders inside `captured_log`, expects status ok, and attaches the template name and the log text to that expectation. It also expects `error_document` to be false. The content-type test already made both checks, so moving them into the helper loses nothing there, and the other four places gain at least one check they did not have. The expectations are non-fatal, so the body comparisons after them still run.

Suppose the render of `kinds` answered 500. Today the failure shows that the status differs from ok and then that the body differs, while the reason has to be looked for elsewhere in the output. With `render_ok` the message reads "render of 'kinds' failed; its log was:" and the logged lines follow directly. When the render succeeds, the captured log is dropped, which is fine because these tests assert nothing about it.

Captures cannot be nested, and that limits where the helpers may be used. `render_ok` must not be called inside an action already passed to `captured_log`, and none of the five places does so. For the same reason `load_ok` does not capture the log itself, since the duplicate-name test already calls it under a capture. It relies on the error text, and on the log being replayed or printed normally.

The threaded test cannot use `render_ok` either, because standard output belongs to the whole process and four threads would each try to capture it. It has its own version of the problem: each wrong body only increments `mismatches`. If all 200 renders answered 500, the failure would report 200 against 0 and nothing about what came back. I keep the counter and the final assertion, and give each thread a string of its own for its first wrong answer, with the render's index, its status and its body.

Each thread writes only to its own string and the atomic counter, so no mutex is needed, and the main thread reads the strings after all joins. One `captured_log` call surrounds both the starting and the joining of the threads, so the capture opens before the first render and closes after the last one. In the example above the message would hold four entries beginning "render 0: status 500", followed by the log. Keeping only the first wrong answer per thread matters because the expected body has 200 list items, and printing one such body for each mismatch would bury the rest.

The exception path needs a test of its own, since it otherwise runs only when something else is broken. I load the unclosed-section template through `load_ok` inside `captured_log` and expect `std::runtime_error` to come out. Then I capture a second time, with the expected throw inside the action, and check that the log contains `Unclosed section "open"`. If the first call left its capture open, the second would abort, so the test pins both the throw and the closed capture. Its first half also prints the replayed log lines in a passing run, which is a little noise I accept.

The checks on body text, names and content types keep their expected values, and no test starts to demand anything new of the template store beyond a successful answer where a body was already compared. I do not assert the exact wording of the error from `load`, because the interface promises only a string and the precise text probably belongs to the loader. The new code needs `<exception>`, `<stdexcept>`, `<string>` and `<string_view>`, so I include them directly instead of relying on other headers to bring them in.

@@ -16,7 +16,11 @@
 
 #include <cstdio>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace pelk::web {
@@ -33,18 +37,54 @@
   // part of the action's log.
   std::fflush(stdout);
   ::testing::internal::CaptureStdout();
-  action();
+  // An exception must not leave the capture open: the next capture in this process would abort.
+  std::exception_ptr failure;
+  try {
+    action();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // The log is flushed first and the stdio buffer second, both before the capture ends, so that
   // late lines still count as the action's output.
   flush_log();
   std::fflush(stdout);
-  return ::testing::internal::GetCapturedStdout();
-}
-
+  std::string log = ::testing::internal::GetCapturedStdout();
+  if (failure) {
+    // The caller gets no log now, so the lines go to the test's own output instead.
+    std::fputs(log.c_str(), stdout);
+    std::rethrow_exception(failure);
+  }
+  return log;
+}
+
+// Loads a directory that has to give a store. A failed load leaves nothing to return, so it
+// throws, which ends the test with the load's error as the message.
 TemplateStore load_ok(const TempDir& dir) {
   auto store = TemplateStore::load(dir.path());
-  if (!store) ADD_FAILURE() << "load failed: " << store.error();
+  if (!store) throw std::runtime_error("load failed: " + store.error());
   return std::move(*store);
+}
+
+// Renders a template that has to succeed. The reason for a 500 is found only in the log, so the
+// failure message carries it. Captures do not nest: not for use inside captured_log.
+Response render_ok(const TemplateStore& store, std::string_view name,
+                   const boost::json::value& context) {
+  Response response;
+  std::string log = captured_log([&] { response = store.render(name, context); });
+  EXPECT_EQ(response.status, http::status::ok)
+      << "render of '" << name << "' failed; its log was:\n" << log;
+  EXPECT_FALSE(response.error_document);
+  return response;
+}
+
+TEST(TemplateTestHelpers, FailedLoadThrowsAndClosesTheCapture) {
+  TempDir dir;
+  dir.write("bad.html.mustache", "{{#open}}never closed");
+  EXPECT_THROW(captured_log([&] { load_ok(dir); }), std::runtime_error);
+
+  // Works only if the capture above has ended.
+  std::string log = captured_log([&] { EXPECT_THROW(load_ok(dir), std::runtime_error); });
+  EXPECT_THAT(log, HasSubstr("Unclosed section \"open\""));
 }
 
 TEST(TemplateStore, NamesComeFromRelativePathsWithoutBothExtensions) {
@@ -64,7 +104,7 @@
   EXPECT_THAT(store.names(),
               ::testing::ElementsAre("a.b", "packages", "plain", "sub/deeper/x", "unknown"));
   EXPECT_EQ(store.directory(), dir.path());
-  EXPECT_EQ(store.render("sub/deeper/x", boost::json::object{}).body, "x");
+  EXPECT_EQ(render_ok(store, "sub/deeper/x", boost::json::object{}).body, "x");
 }
 
 TEST(TemplateStore, TypeExtensionDecidesContentTypeAndEscaping) {
@@ -97,9 +137,7 @@
   const std::string escaped = "&lt;script&gt;&amp;&quot;&apos;&lt;/script&gt;";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    Response response = store.render(c.name, boost::json::object{{"v", value}});
-    EXPECT_EQ(response.status, http::status::ok);
-    EXPECT_FALSE(response.error_document);
+    Response response = render_ok(store, c.name, boost::json::object{{"v", value}});
     EXPECT_EQ(response.content_type, c.content_type);
     EXPECT_EQ(response.body, "<b>" + (c.escaped ? escaped : value) + "</b>|" + value);
   }
@@ -116,7 +154,7 @@
 
   EXPECT_THAT(log, HasSubstr("Warning: Template 'page' does not have a unique source."));
   EXPECT_THAT(store->names(), ::testing::ElementsAre("page"));
-  Response response = store->render("page", boost::json::object{});
+  Response response = render_ok(*store, "page", boost::json::object{});
   // page.html.mustache sorts before page.txt.mustache, so its text and its content type both win.
   EXPECT_EQ(response.body, "from html");
   EXPECT_EQ(response.content_type, "text/html; charset=utf-8");
@@ -188,8 +226,7 @@
       "items": [{"name": "a", "size": 4294967297}, {"name": "b", "size": 0}], "none": [],
       "package": {"config": {"name": "pelk"}}})");
 
-  Response response = store.render("kinds", context);
-  EXPECT_EQ(response.status, http::status::ok);
+  Response response = render_ok(store, "kinds", context);
   EXPECT_EQ(response.body,
             "big=5000000001 max=18446744073709551615 neg=-3 real=1.5 yes=Y no=!N "
             "null=[]absent list=<a:4294967297><b:0> empty=no items nested=pelk");
@@ -230,8 +267,8 @@
 
   // Uses the same store after the failure. The partial's own tag is filled from the same context
   // and follows the HTML escaping of the file that includes it.
-  Response again = store.render("partial", boost::json::object{{"part", "ok {{y}}"}, {"y", "<y>"}});
-  EXPECT_EQ(again.status, http::status::ok);
+  Response again =
+      render_ok(store, "partial", boost::json::object{{"part", "ok {{y}}"}, {"y", "<y>"}});
   EXPECT_EQ(again.body, "[ok &lt;y&gt;]");
 }
 
@@ -249,20 +286,31 @@
   }
   boost::json::object context{{"items", items}};
 
-  std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
-  for (int t = 0; t < 4; ++t) {
-    // The threads share the store, the context and the expected text for reading and write only
-    // the atomic counter. The assertion waits until all have joined, so it sees the result of all
-    // 200 renders.
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) {
-        if (store.render("list", context).body != expected) ++mismatches;
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  // One entry per thread: its first wrong answer, or empty when it had none.
+  std::vector<std::string> first_mismatches(4);
+  std::string log = captured_log([&] {
+    std::vector<std::thread> threads;
+    for (std::string& first : first_mismatches) {
+      // The threads share the store, the context and the expected text for reading and write only
+      // the atomic counter and each its own entry. The assertion waits until all have joined, so
+      // it sees the result of all 200 renders.
+      threads.emplace_back([&] {
+        for (int i = 0; i < 50; ++i) {
+          Response response = store.render("list", context);
+          if (response.body == expected) continue;
+          ++mismatches;
+          if (!first.empty()) continue;
+          first = "render " + std::to_string(i) + ": status " +
+                  std::to_string(static_cast<unsigned>(response.status)) + ", body: " + response.body;
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  });
+  EXPECT_EQ(mismatches.load(), 0)
+      << "first wrong answer of each thread: " << ::testing::PrintToString(first_mismatches)
+      << "\nlog:\n" << log;
 }
 
 }  // namespace
